The concurrent logging test only compares the total number of lines, so a line lost by one thread and another line printed twice cancel out unnoticed. It should check that each thread's lines come out exactly once and in the order that thread wrote them.

The loop in the concurrency test parses each message into a thread number `t` and a line number `i`, checks that the message is whole, and then only does `++lines`. Neither parsed number is compared with anything. After the loop, `lines` must equal `kThreads * kLines`, which proves that the right quantity of whole lines arrived but not that they are the right ones. For a logger shared by several threads, losing, repeating or reordering messages is as serious as tearing them.

Suppose the output holds "thread 3 line 5 end" twice and lacks "thread 3 line 6 end". Today both copies match the `sscanf` format, the total is unchanged, and the test passes. If I keep the line number expected next from each thread, the first copy moves thread 3's value from 5 to 6. The second copy then compares 5 with 6 and fails. If line 6 is merely missing, line 7 arrives while 6 is expected and fails at that point, with the offending text in the message.

I prefer a counter per thread to a set of seen pairs, because a set would catch repeats but say nothing about order. Comparing the whole output with one expected string is not possible, since the interleaving between threads is not fixed. Order within one thread is a fair demand as long as `OSA_logWrite` writes the line before it returns. That is probably so, but it still has to be checked in the implementation.

Two edge cases need care. The thread number comes from parsed text, so it must be checked to lie from 0 up to but not including `kThreads` before it indexes the vector. A thread whose final lines are lost has no later line to expose the gap, so after the loop each counter must equal `kLines`, which also names the thread that fell short. The total and the check for a single registry line stay, because they still state the overall result plainly.

@@ -116,6 +116,9 @@
     for (size_t p; (p = out.find(c)) != std::string::npos;) out.erase(p, c.size());
   }
   int lines = 0, registry = 0;
+  // One thread's lines must come out in the order it wrote them. next[t] is the line number that
+  // thread t must show next.
+  std::vector<int> next(kThreads, 0);
   size_t pos = 0;
   while (pos < out.size()) {
     size_t nl = out.find('\n', pos);
@@ -135,7 +138,18 @@
     // or the "end" check.
     ASSERT_EQ(std::sscanf(l.c_str(), "thread %d line %d %7s", &t, &i, end), 3) << "torn line: " << l;
     ASSERT_STREQ(end, "end") << "torn line: " << l;
+    // The thread number indexes next, so it has to be in range first.
+    ASSERT_GE(t, 0) << "unknown thread: " << l;
+    ASSERT_LT(t, kThreads) << "unknown thread: " << l;
+    // A lost line shows as a number too high, a repeated one as a number too low. The total alone
+    // would miss a lost line that a repeated one makes up for.
+    ASSERT_EQ(i, next[t]) << "lost, repeated or out of order: " << l;
+    ++next[t];
     ++lines;
+  }
+  // A thread that loses its last lines has no later line to fail above, so check where each ends.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kLines) << "lines from thread " << t;
   }
   EXPECT_EQ(lines, kThreads * kLines);
   EXPECT_EQ(registry, 1);
